Geometry that puts nothing on the page still uses up a picture's work budget. A line far above or below the page is charged for its full width, and a shape beside the page is charged for the rows its edges span. A very wide pen is charged for far more pixels than the page has, so one broad stroke can stop the picture there. Lines, curves and filled shapes that miss the page should cost little more than their points, and no edge of a stroke should be charged far beyond what it can cover. Strokes and fills that reach the page must still be charged.

The budget is meant to measure work done on the page, but `stroke` and `fill` both charge for geometry that never gets there. The consequence is severe, because `WorkBudget` refuses every later step once one step does not fit. The canvas only strokes when `spend` accepts the cost, so an inflated cost loses that stroke and everything after it. An ordinary picture that is zoomed in, or that has content outside its frame, can therefore be cut short.

In `stroke`, the cause is that the horizontal and vertical spans of an edge are clamped independently. `spanWithin` on the y coordinates correctly returns 0 for an edge above the page, but `spanWithin` on the x coordinates knows nothing about that and still returns the full width. `std::hypot` then combines the two as if the edge were on the page. Take a page of 1920 by 1080 at the origin and a line from (0, -500) to (1920, -500) with a pen 1 pixel wide. The length comes out as 1920, so the charge is 1921 times 17 plus 2 elements, which is 32,659 units for nothing visible. With the new lines the line's box misses `near`, the length stays 0, and the charge is 19.

The second problem in `stroke` is the wide pen. `reach` widens `near` on every side and is also the factor the length is multiplied by, so a wide pen counts twice. On the same page, a line from (-20000, 540) to (20000, 540) with a width of 10000 has 21,920 pixels of length inside `near`. The charge is 21,921 times 10,016 plus 2, or 219,560,738 units. The page has only 2,073,600 pixels, so a single stroke is charged as more than a hundred full coverings.

I cap both factors at the page's diagonal, which is about 2,203 pixels here. No straight edge has more length on the page than that, and a pen wider than that covers nothing more across it. The same stroke then costs about 4.9 million units. That is still more than twice the page's pixels, so the estimate stays on the generous side. I considered capping the product at the page's area, which is tighter, but capping the factors keeps the meaning the function has today: length on the page times width. `near` itself must keep the uncapped `reach`, because a wide pen whose centre line runs well outside the page can still paint on it.

For the off-page case, the obvious fix is to clip each edge exactly against `near`. That is wrong for curves, because `forEachEdge` passes the edges of the control polygon rather than the curve itself. Consider a cubic from (-100, 1000) to (1500, -100) with both control points at (-100, -100). With a pen 1 pixel wide, every edge of its control polygon lies outside `near`, yet halfway along the curve passes through (100, 37.5), which is on the page. Clipping edge by edge would charge no length for a curve that is drawn.

So the decision has to be made for the whole line or curve. A Bézier curve stays inside the box of its control points, so if that box misses `near`, nothing of the curve is there. If the box does not miss, I keep the existing span measure. The cubic above still gets a length of 2,502, which is 1,001 from its first edge and 1,501 from its last. A straight line is simply the case where the box is that of its two endpoints.

This means `forEachEdge` has to hand over the box along with each edge. The box is computed when a line or curve begins and kept for the two `CurveToDataElement` entries that follow a curve's first element, so all three polygon edges share one verdict. The edges that close a figure get the box of their own two endpoints. A separate walker for strokes would also work, but it would repeat the same element handling.

The box test cannot use `QRectF::intersects`, because that reports no intersection for a rectangle without width or height. Horizontal and vertical lines have exactly such boxes, and they would become free even in the middle of the page. `misses` therefore compares the sides directly, and a box that only touches the border does not count as missing.

`fill` has a related inconsistency. A shape above the page crosses no page rows and costs only its points, while the same shape beside the page is charged for its rows. A rectangle from (3000, 0) to (3100, 1080) has two vertical edges that each span 1079 by the present count, so it costs 138,112 units plus 5 elements. Now it costs 5. I apply this only when the whole shape misses the page. An edge to the left of the page can still decide whether pixels to its right are inside, so individual edges must not be dropped when the shape reaches the page. The code that does the filling probably skips such shapes on every side, since it is already trusted to do so above and below, but that is worth checking.

Some things deliberately stay as they are. The element count is still charged in every case, so a path with very many points off the page is not free. A diagonal line whose box overlaps a corner of `near` without the line entering it is still overcharged, but by no more than the page's diagonal in length.

Tests should pin the horizontal line above the page at 19 units and the rectangle beside it at 5. They should also check that the wide stroke stays below three page coverings, and that a horizontal line inside the page still costs its length. The cubic that cuts the corner deserves its own case, since it guards against someone later replacing the box test with exact clipping of edges.

@@ -18,29 +18,55 @@
 constexpr double kEdgeRowCost = 64;
 constexpr double kLinePixelCost = 16;
 
+// Whether a box lies wholly outside the bounds. Flat boxes are told apart too, which
+// QRectF::intersects does not do: a horizontal or vertical line has one.
+bool misses(const QRectF& box, const QRectF& bounds)
+{
+    return box.right() < bounds.left() || box.left() > bounds.right() ||
+           box.bottom() < bounds.top() || box.top() > bounds.bottom();
+}
+
+// The box of the line or curve that leads from `from` to the path's element `i`. A curve lies
+// within the box of its control points, though not always near the edges between them.
+QRectF pieceBox(const QPainterPath& path, int i, QPointF from)
+{
+    const int last = path.elementAt(i).isCurveTo() ? i + 2 : i;
+    QPointF low = from, high = from;
+    for (; i <= last; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        low = QPointF(std::min(low.x(), e.x), std::min(low.y(), e.y));
+        high = QPointF(std::max(high.x(), e.x), std::max(high.y(), e.y));
+    }
+    return QRectF(low, high);
+}
+
 // The part of a segment that lies within the rows (or columns) `low` to `high`.
 double spanWithin(double a, double b, double low, double high)
 {
     return std::max(0.0, std::min(std::max(a, b), high) - std::max(std::min(a, b), low));
 }
 
-// Calls `each` for every edge of the path, curves taken by their control polygon; `closed` adds
-// the edge back to each figure's start, as filling does.
+// Calls `each` for every edge of the path, curves taken by their control polygon, together with
+// the box of the whole line or curve the edge belongs to; `closed` adds the edge back to each
+// figure's start, as filling does.
 template <typename Each> void forEachEdge(const QPainterPath& path, bool closed, Each each)
 {
     QPointF start, previous;
+    QRectF piece;
+    const auto close = [&] { each(previous, start, QRectF(previous, start).normalized()); };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         const QPointF p(e.x, e.y);
         if (e.isMoveTo()) {
-            if (i > 0 && closed) each(previous, start);
+            if (i > 0 && closed) close();
             start = p;
         } else {
-            each(previous, p);
+            if (e.type != QPainterPath::CurveToDataElement) piece = pieceBox(path, i, previous);
+            each(previous, p, piece);
         }
         previous = p;
     }
-    if (path.elementCount() > 0 && closed) each(previous, start);
+    if (path.elementCount() > 0 && closed) close();
 }
 
 qint64 saturated(double units)
@@ -76,23 +102,32 @@
 
 qint64 fill(const QPainterPath& onPage, const QRect& page)
 {
+    const QRectF box = onPage.controlPointRect();
+    // A shape off the page costs its points alone, whichever side it lies on. One that reaches the
+    // page pays for all its edges: those to the left still decide what is inside.
+    if (misses(box, QRectF(page))) return onPage.elementCount();
     double rows = 0;
-    forEachEdge(onPage, true,
-                [&](QPointF a, QPointF b) { rows += spanWithin(a.y(), b.y(), page.top(), page.bottom()); });
-    return saturated(double(area(onPage.controlPointRect(), page)) + kEdgeRowCost * rows +
-                     onPage.elementCount());
+    forEachEdge(onPage, true, [&](QPointF a, QPointF b, const QRectF&) {
+        rows += spanWithin(a.y(), b.y(), page.top(), page.bottom());
+    });
+    return saturated(double(area(box, page)) + kEdgeRowCost * rows + onPage.elementCount());
 }
 
 qint64 stroke(const QPainterPath& onPage, double width, const QRect& page)
 {
     const double reach = std::max(width, 1.0);
+    // The most of the page an edge can run along, and the most of it a pen can cover across.
+    const double diagonal = std::hypot(page.width(), page.height());
     const QRectF near = QRectF(page).adjusted(-reach, -reach, reach, reach);
     double length = 0;
-    forEachEdge(onPage, false, [&](QPointF a, QPointF b) {
-        length += std::hypot(spanWithin(a.x(), b.x(), near.left(), near.right()),
-                             spanWithin(a.y(), b.y(), near.top(), near.bottom()));
+    forEachEdge(onPage, false, [&](QPointF a, QPointF b, const QRectF& piece) {
+        if (misses(piece, near)) return;
+        const double along = std::hypot(spanWithin(a.x(), b.x(), near.left(), near.right()),
+                                        spanWithin(a.y(), b.y(), near.top(), near.bottom()));
+        length += std::min(along, diagonal);
     });
-    return saturated((length + 1) * (reach + kLinePixelCost) + onPage.elementCount());
+    return saturated((length + 1) * (std::min(reach, diagonal) + kLinePixelCost) +
+                     onPage.elementCount());
 }
 
 } // namespace work
